The default komi on the Edit options page can only be changed by retyping it, although users normally move it by half a point or a few points. Let the keyboard adjust it in place. Up and Down should raise and lower the number in the komi field by 0.5, Page Up and Page Down by 5. The result should appear as a plain decimal of at most two places, selected so that typing replaces it. Text that is no finite number should stay as typed. Other keys, and combinations with modifiers, should keep working as before.

The komi row of this page is a label and an edit made by `MakeEdit(box, kKomiId, 60)`, and the edit goes straight into the sizer. The constructor's last binding serves the template's browse button. No handler for keys in the komi field stands next to either place, so the field offers plain text editing only. To go from 6.5 to 7.5 the user has to select or delete part of the text and type the new number.

Komi is a good candidate for stepping because its usual values lie on a half-point grid. A step of 0.5 reaches each neighbouring value, and a step of 5 covers longer distances without many key presses. Up and Down, Page Up and Page Down have no editing role in a one-line number field, so giving them this meaning takes nothing useful away. The keypad versions of those keys arrive with their own key codes, so I treat them the same way.

The obvious alternative is a spin button beside the edit, and the program does have `PairSpinWithEdit` for that. It works on an integer field with an integer range, however, while komi is a decimal number. It would also add a control to the row and change the layout. The mouse wheel is another option, but a wheel turn meant for something else could change the setting unnoticed. Handling keys keeps the page looking as it does now and needs nothing from the class declaration.

Key events do not propagate from a child control to its parent the way command events do. The `Bind` with an id on the page, which suits the browse button, would therefore never receive a key pressed in the edit. The handler has to be bound on the edit itself, so I keep the pointer that `MakeEdit` returns in `komiEdit` and capture it in the lambda. The handler belongs to that same control, so the pointer is valid whenever the handler runs.

Reading the key and changing the field are separate jobs. `KomiStepOf` turns a key event into a signed step and returns 0 for every key that does not step, including a stepping key pressed with a modifier. The handler calls `event.Skip()` for a step of 0, and this matters: without it, digits, Backspace and Tab would stop working in the field. `StepKomi` then deals only with the text and the number.

The options store the default komi as an integer number of hundredths, so the field should not show a stepped value that is finer than that. I pass the sum to `KomiTimesHundred`, which already turns a komi into that integer, and write the text from its result. This removes floating-point residue from repeated steps, and it also keeps the value inside the range of `int`. A field holding 6.504 gives 7 after Up, because 700.4 hundredths become 700.

The text needs some care too. The dialog's data exchange reads and writes numbers without the locale, so I use `ToCDouble` and `FromCDouble`, which always take a point as the decimal separator. `FromCDouble` without a precision would switch to exponent notation for large values, so I pass the number of decimals explicitly: none for whole points, one when the hundredths divide by ten, two otherwise. That gives 7 and not 7.00, and 6.75 keeps both places.

With 6.5 in the field, pressing Up under the present lines leaves the number at 6.5, since no handler changes it. Under the new lines the step is 0.5, the sum is 7, the hundredths are 700 and the field shows 7. Page Down on 6.5 gives 150 hundredths and shows 1.5. Down on 0 gives -50 and shows -0.5, because both remainder tests also hold for negative integers. I set no lower bound at zero, since a negative komi is a legitimate value.

An empty field or a half-typed entry such as a lone minus sign fails `ToCDouble`, and `StepKomi` returns without touching it. Guessing zero there would overwrite what the user is typing, and the exchange already refuses such text with a message on confirmation. Some spellings of infinity and NaN may parse successfully, so `std::isfinite` rejects those as well. The key is still consumed in these cases, so an arrow does not move the focus elsewhere on a platform that would do that. A successful step uses `SetValue`, so the field's change event fires as it does for typing, and then selects the whole text.

A test should send key-down events to the edit with id `kKomiId` and compare its text. It should pin 6.5 to 7 with Up, 6.5 to 1.5 with Page Down, 0 to -0.5 with Down and 6.25 to 6.75 with Up. It should also check that an empty field stays empty, that Ctrl+Up leaves 6.5 alone, and that a very large number ends at 21474836.47 without an exponent. One case should save the page after a step and look for the matching hundredths in the options.

@@ -4,7 +4,8 @@
  * them. Apply writes them back. Komi is a double here but is stored in hundredths, and the start
  * character is a one-character string taken from the low byte of the stored number. The "use
  * template" and "automatic label" checkboxes drive EnableFields, both when clicked and whenever
- * values are loaded.
+ * values are loaded. In the komi field, Up, Down, Page Up and Page Down step the number in place;
+ * the options change only in Apply, as for a typed number.
  */
 #include "viewer/tools/dlg_option_edit.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +28,10 @@
 constexpr int kTemplateFilterText = 60178;
 // Start character applied when the field is left empty.
 constexpr wchar_t kDefaultStartChar = L'a';
+// Points that Up and Down move the komi by.
+constexpr double kKomiArrowStep = 0.5;
+// Points that Page Up and Page Down move it by.
+constexpr double kKomiPageStep = 5;
 
 // The id must name an existing wxCheckBox on the page, since the found window is cast and used
 // directly.
@@ -48,6 +54,45 @@
     if (!(scaled < INT_MAX))
         return INT_MAX;
     return static_cast<int>(scaled);
+}
+
+// The points a key adds to the komi, negative for the downward keys. 0 means that the key does not
+// step it, which includes the stepping keys pressed with a modifier.
+double KomiStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kKomiArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kKomiArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kKomiPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kKomiPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in the field and selects the new text. Text that is no finite number
+// stays as typed.
+void StepKomi(wxTextCtrl* field, double step)
+{
+    double komi = 0;
+    if (!field->GetValue().ToCDouble(&komi) || !std::isfinite(komi))
+        return;
+    // Going through the stored form shows exactly what would be kept: 6.504 + 0.5 becomes 7.
+    const int hundredths = KomiTimesHundred(komi + step);
+    // Only the decimals in use: 700 shows "7", 650 "6.5" and 675 "6.75".
+    const int decimals = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+    field->SetValue(wxString::FromCDouble(hundredths / 100.0, decimals));
+    field->SelectAll();
 }
 
 } // namespace
@@ -94,7 +139,8 @@
         edit->Add(MakeCheck(box, id), 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     auto* komiRow = new wxBoxSizer(wxHORIZONTAL);
     komiRow->Add(MakeLabel(box, kKomiId), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    komiRow->Add(MakeEdit(box, kKomiId, 60), 0, wxALIGN_CENTER_VERTICAL);
+    wxTextCtrl* komiEdit = MakeEdit(box, kKomiId, 60);
+    komiRow->Add(komiEdit, 0, wxALIGN_CENTER_VERTICAL);
     edit->Add(komiRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -109,6 +155,15 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFileFor(kTemplatePathId, kTemplateFilterText); },
         kBrowseTemplateId);
+    // Key events do not propagate to the page, so this one is bound on the field itself. Every key
+    // that does not step the komi is skipped and edits the text as usual.
+    komiEdit->Bind(wxEVT_KEY_DOWN, [komiEdit](wxKeyEvent& event) {
+        const double step = KomiStepOf(event);
+        if (step != 0)
+            StepKomi(komiEdit, step);
+        else
+            event.Skip();
+    });
 }
 
 void CDlgOptionEdit::DoDataExchange(DataExchange& dx)
